tamberlune-sim can make four firmware calls fail, but it cannot run the image on firmware that has no keyboard, no console or no standard error output at all. Those machines exist, and the firmware stand-in already models them, yet the tool refuses any such request. Add a repeatable --lack PART option that takes keyboard, console or stderr. Refuse unknown parts, and refuse contradictory requests: a key to press without a keyboard, or a failing console that is absent. Without a keyboard, the tool must not read the terminal. The help text should cover the option.

The simulator lets me choose which key is pressed and which firmware calls go wrong. The values of --fail are allocation, freepool, console and setvariable, and each of them describes a service that is present but returns an error. A system table whose ConIn, ConOut or StdErr is missing is a different situation, and the present option table has no way to ask for it. It knows --key, --no-key and --fail, so any other option except --help, -h and --version is refused.

The stand-in already supports what I need. FIRMWARE_STAND_IN has the booleans HasConIn, HasConOut and HasStdErr, all true by default, and its StartImage wires the tables before it starts the image. The gap is therefore only in the command line: main has to turn a word into one of these three booleans before the image starts. The image presumably copes with a null protocol pointer, since the stand-in offers these switches for its tests, but each part still has to be checked by running it once.

I considered adding more values to --fail, such as a missing console. That would blur two ideas, because the help describes --fail as making a firmware call fail, and the value console is already taken there by a console that is present and returns an error. A separate option keeps both meanings clear. I name it --lack because the word fits the aligned help column, and I let it repeat as --fail does, since a headless machine lacks both a keyboard and a console. An unknown part gets the same kind of message as the other options, built from a PartValues constant beside KeyValues and CallValues.

Take --lack keyboard as an example. Today ReadToolArguments finds no such option, so the tool prints "tamberlune-sim: unknown option '--lack' (--help for more)" and exits with status 2. With the new option, HasConIn becomes false, no problem is recorded and the image starts on a table without ConIn. With --lack mouse, the tool still exits with status 2, but the line now reads "--lack takes keyboard, console or stderr, not 'mouse'", followed by the usual pointer to --help.

The keyboard needs more than its boolean. Mode starts as Interactive, so a run with only --lack keyboard would still be set up to read a keystroke from the terminal, although the firmware has nothing to read it with. I set Mode to Silent in that case, which is also the mode --no-key asks for. This also protects against a detail of the stand-in: ConInAfterStalls can make ConIn appear later, and its default is 0. Even if that value let ConIn appear, which I doubt, no key would arrive.

Some combinations contradict themselves, and accepting them would mislead whoever reads the result. A key given with --key cannot be pressed when there is no keyboard, so a Scripted mode together with a false HasConIn is refused. Both --key none and --no-key remain valid with --lack keyboard, because they press nothing. Likewise, --lack console --fail console asks an absent console to return an error, so it is refused with "--lack console leaves no console to fail". I detect that from EFI_ERROR on ConOutStatus, which is EFI_SUCCESS unless something changes it. These checks come after all options are read, so the order on the command line does not matter.

The help has to change with this. The usage line gains the option, and a line describes its three parts. The sentence saying that a keystroke is read without --key would become false for --lack keyboard, so it names that case too. I also move the start of the exit status sentence to its own line, because the longer sentence before it no longer leaves room. The meaning of the three statuses stays the same.

A test should pin down that each of the three parts is accepted alone and that two of them can be combined. It should also check that an unknown part, --key r with --lack keyboard, and --lack console with --fail console each exit with status 2 and their own message. One more case is worth having: --key none with --lack keyboard must be accepted. I would leave the exact status that ImageEntry returns for each missing part to be confirmed from a run, because it depends on the image and not on this tool.

@@ -25,16 +25,18 @@
 namespace {
 
 const char Usage[] =
-    "Usage: tamberlune-sim [--key K] [--fail CALL]...\n"
+    "Usage: tamberlune-sim [--key K] [--fail CALL]... [--lack PART]...\n"
     "Runs Tamberlune's own code against a firmware stand-in on this terminal.\n"
     "  --key K      press K unattended: " BOOT_CHOICE_KEYS ", none (press nothing: the image\n"
     "               waits out its " TAMBERLUNE_WAIT_TEXT "), or one character\n"
     "  --no-key     the same as --key none\n"
     "  --fail CALL  make a firmware call fail: allocation, freepool, console or setvariable\n"
+    "  --lack PART  leave a part out of the firmware: keyboard, console or stderr\n"
     "  --help       this text\n"
     "  --version    the version\n"
-    "Without --key, it reads one keystroke from the terminal. Exit status\n"
-    "0 when the image returns success, 1 when it returns an error, 2 on bad arguments.\n"
+    "Without --key or --lack keyboard, it reads one keystroke from the terminal.\n"
+    "Exit status 0 when the image returns success, 1 when it returns an error,\n"
+    "2 on bad arguments.\n"
     "Example:\n  tamberlune-sim --key r --fail allocation\n";
 
 void ToConsole(const std::u16string &Text) {
@@ -127,6 +129,7 @@
 
 constexpr char KeyValues[] = BOOT_CHOICE_KEYS ", none or one character";
 constexpr char CallValues[] = "allocation, freepool, console or setvariable";
+constexpr char PartValues[] = "keyboard, console or stderr";
 
 }  // namespace
 
@@ -134,7 +137,8 @@
   FIRMWARE_STAND_IN Firmware;
   enum { Interactive, Scripted, Silent } Mode = Interactive;
   TOOL_ARGUMENTS Read = ReadToolArguments(
-      ArgumentCount, Arguments, {{"--key", true, false}, {"--no-key", false, false}, {"--fail", true, true}}, 0);
+      ArgumentCount, Arguments,
+      {{"--key", true, false}, {"--no-key", false, false}, {"--fail", true, true}, {"--lack", true, true}}, 0);
   if (AnswerHelpOrVersion(Read, "tamberlune-sim", Usage, TAMBERLUNE_VERSION)) return 0;
   if (Read.Problem.empty() && Read.Has("--key") && Read.Has("--no-key")) {
     Read.Problem = "one key at the most: --key or --no-key";
@@ -166,6 +170,31 @@
       }
     }
   }
+  if (Read.Problem.empty() && Read.Has("--lack")) {
+    for (const std::string &Part : Read.Options["--lack"]) {
+      if (Part == "keyboard") {
+        Firmware.HasConIn = false;
+      } else if (Part == "console") {
+        Firmware.HasConOut = false;
+      } else if (Part == "stderr") {
+        Firmware.HasStdErr = false;
+      } else {
+        Read.Problem = "--lack takes " + std::string(PartValues) + ", not '" + Part + "'";
+        break;
+      }
+    }
+  }
+  // A part left out can neither give a key nor fail.
+  if (Read.Problem.empty() && !Firmware.HasConIn) {
+    if (Mode == Scripted) {
+      Read.Problem = "--lack keyboard leaves no keyboard to press --key on";
+    } else {
+      Mode = Silent;  // nothing to read: the terminal is left alone
+    }
+  }
+  if (Read.Problem.empty() && !Firmware.HasConOut && EFI_ERROR(Firmware.ConOutStatus)) {
+    Read.Problem = "--lack console leaves no console to fail";
+  }
   if (!Read.Problem.empty()) return RefuseArguments("tamberlune-sim", Read.Problem);
 
   Firmware.ConOutTap = ToConsole;
